In the hand-over to the elasto-plastic solver, the reinforcement boxes of wall edge members are entered as column elements of tower 1. As soon as a model has two or more towers, the engineer gets a message for each box instead of the element, so the edge-member steel is missing from the hand-over. A box should be entered under the tower of its wall column wherever the model settles it, through the wall column's shell elements or because its floor belongs to one tower. The message should remain where the tower is undetermined, and models with fewer than two towers should keep tower 1.

The limitation sits in StoreHandOverBox. After it has stored the section, it tests model.m_mapTowerFloors.size() >= 2, and when that holds it shows kStrAbaqusEdgeRebarTowers and returns. Further down, the column element gets the literal bar.tower = 1. The literal is the cause and the message is the consequence: the code knows only one tower number, so it refuses any model where that number could be wrong.

The refusal is honest but coarse. It depends on the number of towers in the whole model and not on the wall column at hand. In a model with two towers, a wall column that clearly belongs to tower 2 is refused, and so is one that clearly belongs to tower 1. Since the test runs for each box, the engineer confirms one message box per element and still ends up without the steel.

The model already holds what is needed. DataModel has m_mapWallColumnElem, which goes from a wall column to its shell elements, and m_mapWallShellElem, which goes from an element id to a DmShellElem with its own tower field. LegInput carries wallColumn, so the way from a box to its tower is short and needs no new data from the converter or from the design library.

Shell elements may not be available for every wall column, for instance when walls are exported as large panels; that is my inference, not something I have checked. For that case m_mapFloorTowers gives a second answer: when a floor lists exactly one tower, a wall column on that floor can stand in no other. This covers the floors where only the taller tower still has storeys. I ask the shells first because they speak about the wall column itself.

I considered simpler routes. Taking the first tower listed for the floor would remove the message everywhere, but it would put steel into the wrong tower without a word, which is worse than refusing. Guessing from plan positions needs an outline per tower, and the tables I use give only numbers. Dropping the message altogether is also wrong, because an undetermined tower still means missing steel that the engineer has to know about.

Both sources are checked against m_mapTowerFloors. A tower number counts only if that table lists the storey under it. This disposes of the default 0 of a shell that never received a tower, and of a stale number that the solver could not connect to a floor. The floor index in LegInput starts at 0, while the element is entered with in.floor + 1, so the lookup uses the same natural storey number. The tower tables are probably keyed by that number too, as DataModel describes its floors as natural floors from 1, but this deserves a check against the converter.

If the shells of one wall column name two different towers, I do not want a majority vote. The shell lookup then gives no tower, and the floor is asked next. Both towers hold that storey according to m_mapTowerFloors, so m_mapFloorTowers should list at least two for it, and the result is the message. Only tables that contradict each other could give another outcome.

As a first example, take m_mapTowerFloors with floors 1 and 2 under both tower 1 and tower 2, and a leg with in.floor 0 on wall column 5, whose shells 101 and 102 have tower 2. At present the size is 2, so the message appears and the function returns before any element exists. With the lookup, the storey is 1, both shells name tower 2, tower 2 lists storey 1, and the bar is entered with floor 1 and tower 2.

As a second example, take a leg with in.floor 4 on wall column 9 in a model where tower 1 has floors 1 to 5 and tower 2 has floors 1 to 3, and no shells are listed for that wall column. The present code shows the message again. The lookup finds nothing through the shells, then finds the single entry 1 in m_mapFloorTowers for storey 5, and the bar gets tower 1. The same wall column without shells on storey 2, where both towers are listed, still leads to the message.

Models with no tower table entry or with one entry must not change. The lookup therefore returns 1 immediately when m_mapTowerFloors has fewer than two entries, before it looks at any shell. I do not validate that number, because the present code does not, and a small model with an empty table has to keep receiving its columns.

All boxes of a leg belong to in.wallColumn, so WriteBoxes can look up the tower once before its loop and pass it to StoreHandOverBox. The lookup is needed only when the boxes go into the model. For that reason the test for printing, m_nAnalysisKind against kHandOverKind together with run_.file, moves in front of the loop as well. Neither value depends on the position j, and a leg whose cards are printed skips the lookup.

Inside StoreHandOverBox the order of steps can stay. The section is still stored ahead of the tower test, as it is today, and the section name does not need the tower, since it already contains the wall column and the element number. The visible consequence is that a model with several towers now receives column elements it did not have before. The boxes accepted here should also reach the job's elements file, because that file is probably written from the same accepted boxes; I will confirm this when testing. The text of kStrAbaqusEdgeRebarTowers should also be read again, as it may speak of several towers in general.

Tests should pin both ways to a tower: two towers with shells that agree on tower 2, expecting tower 2 and no message box, and two towers without shells on a floor listed for one tower. The refusals matter equally: shells naming different towers, and no shells on a floor with two towers, each with a message box and no entry in m_mapBarElem.

Two further cases guard the edges. A shell with tower 0 beside one with tower 2 should still give tower 2, because the first says nothing. A model whose m_mapTowerFloors is empty should still give tower 1, even if a shell carries another number, so that the shortcut for a single tower is fixed as intended behaviour.

@@ -1,6 +1,7 @@
 // The bars of wall edge members (hidden columns): per leg of an edge member, one vertical element
 // per mesh node of the leg between the wall column's two node rows, standing for the bars of its
 // tributary strip: a beam element with a thin-walled box section of the strip's steel, or a truss.
+// In the hand-over a box is a column element of the tower its wall column stands in.
 #include "export/abaqus/deck/EdgeMemberRebar.h"
 
 #include "export/abaqus/deck/RebarOutput.h"
@@ -30,6 +31,8 @@
 constexpr double kBoxCover = 20;           // mm, each face
 constexpr int kBoxShapeCode = 7;
 constexpr int kHandOverColumnKind = 1;
+constexpr int kSoleTower = 1;  // the tower of every wall column in a model with fewer than two towers
+constexpr int kNoTower = 0;    // the model does not settle the tower
 
 struct Plan {
   double x = 0, y = 0;
@@ -111,7 +114,8 @@
   void SetTributaryLengths(const LegInput& in, double halfWidth, LegChains& chains) const;
   void WriteTrusses(const LegInput& in, double halfWidth, const LegChains& chains);
   void WriteBoxes(const LegInput& in, double halfWidth, const LegChains& chains);
-  void StoreHandOverBox(const LegInput& in, const BoxRecord& box);
+  // tower is the one of the leg's wall column, or kNoTower.
+  void StoreHandOverBox(const LegInput& in, const BoxRecord& box, int tower);
 
   RebarRun& run_;
   // Set again at the start of each floor, so that unequal node rows are told once per floor and
@@ -132,6 +136,52 @@
 
 Plan StartOf(const kvqhost::EdgeLeg& leg) { return {leg.start[0], leg.start[1]}; }
 Plan EndOf(const kvqhost::EdgeLeg& leg) { return {leg.end[0], leg.end[1]}; }
+
+// Whether the model lists the storey (counted from 1) under the tower. A number that is no tower of
+// the model, such as the 0 of a shell without one, holds no storey.
+bool TowerHoldsStorey(const DataModel& model, int tower, int storey) {
+  const auto found = model.m_mapTowerFloors.find(tower);
+  if (found == model.m_mapTowerFloors.end()) return false;
+  const std::vector<int>& storeys = found->second;
+  return std::find(storeys.begin(), storeys.end(), storey) != storeys.end();
+}
+
+// The tower that the shell elements of the wall column name. Shells whose tower does not hold the
+// storey say nothing; shells that name different towers settle nothing.
+int TowerOfShells(const DataModel& model, int wallColumn, int storey) {
+  const auto elements = model.m_mapWallColumnElem.find(wallColumn);
+  if (elements == model.m_mapWallColumnElem.end()) return kNoTower;
+  int tower = kNoTower;
+  for (const int element : elements->second) {
+    const auto shell = model.m_mapWallShellElem.find(element);
+    if (shell == model.m_mapWallShellElem.end()) continue;
+    const int named = shell->second.tower;
+    if (!TowerHoldsStorey(model, named, storey)) continue;
+    if (tower != kNoTower && tower != named) return kNoTower;
+    tower = named;
+  }
+  return tower;
+}
+
+// The tower of a storey that belongs to one tower alone, as above the roof of the lower towers.
+int OnlyTowerOfStorey(const DataModel& model, int storey) {
+  const auto towers = model.m_mapFloorTowers.find(storey);
+  if (towers == model.m_mapFloorTowers.end() || towers->second.size() != 1) return kNoTower;
+  const int tower = towers->second.front();
+  return TowerHoldsStorey(model, tower, storey) ? tower : kNoTower;
+}
+
+// The tower a wall column stands in, floor being the index from 0; kNoTower when the model leaves
+// it open. With towers 1 and 2 on the storey, shells of tower 2 give 2, and no shells give
+// kNoTower.
+int TowerOfWallColumn(const DataModel& model, int wallColumn, int floor) {
+  // With fewer than two towers there is nothing to choose, and the tables are not asked.
+  if (model.m_mapTowerFloors.size() < 2) return kSoleTower;
+  const int storey = floor + 1;
+  // The shells come first because they speak about this wall column and not about its whole floor.
+  const int tower = TowerOfShells(model, wallColumn, storey);
+  return tower != kNoTower ? tower : OnlyTowerOfStorey(model, storey);
+}
 
 void EdgeMemberWriter::WriteFloor(int floor, int count, kvqhost::WallEdgeMPJofFloorProc ofFloor) {
   std::map<int, int> presence, grade;
@@ -320,6 +370,11 @@
   // becomes (0, 1).
   std::array<double, 3> direction{d.y, -d.x, 0.0};
   if (std::hypot(d.x, d.y) <= 1e-6) direction = {0.0, 1.0, 0.0};
+  // Boxes also go into the model when the run has no file to print to.
+  const bool printed = run_.model.m_nAnalysisKind != kHandOverKind && run_.file != nullptr;
+  // All boxes of the leg stand in the same wall column, so one lookup serves them; printed cards
+  // name no tower and need none.
+  const int tower = printed ? kNoTower : TowerOfWallColumn(run_.model, in.wallColumn, in.floor);
   for (std::size_t j = 0; j < n; ++j) {
     if (chains.a[j] == 0 || chains.b[j] == 0) continue;
     // Without extent along the leg the rectangle would collapse to a line, as for a single
@@ -337,19 +392,19 @@
                         chains.t[j + 1],
                         wall,
                         direction};
-    // Boxes also go into the model when the run has no file to print to.
-    if (run_.model.m_nAnalysisKind != kHandOverKind && run_.file != nullptr) {
+    if (printed) {
       run_.NextElement(in.wallColumn);
       WriteBoxCards(run_, box);
     } else {
-      StoreHandOverBox(in, box);
+      StoreHandOverBox(in, box, tower);
     }
   }
 }
 
 // For the hand-over: the box as a column element of the model with its box section (mm), the
-// section named by wall column, element number and direction so that no two boxes share one.
-void EdgeMemberWriter::StoreHandOverBox(const LegInput& in, const BoxRecord& box) {
+// section named by wall column, element number and direction so that no two boxes share one. The
+// column is entered under the given tower; without one only the section is stored.
+void EdgeMemberWriter::StoreHandOverBox(const LegInput& in, const BoxRecord& box, int tower) {
   DataModel& model = run_.model;
   CString name;
   name.Format(L"%d+%d+%.2f+%.2f+%.2f+%d+%d", in.wallColumn, box.number, box.direction[0], box.direction[1],
@@ -367,9 +422,10 @@
   section.n1Direction = box.direction;
   // A section already stored under this name is kept unchanged.
   model.m_mapSection.try_emplace(name, section);
-  // The column below is always given tower 1, so a model with several towers gets a message
-  // instead of the element.
-  if (model.m_mapTowerFloors.size() >= 2) {
+  // Under a guessed tower the steel would strengthen the wrong building part unnoticed, so a box
+  // whose tower is not settled gets a message instead of the element. This happens only in a model
+  // with several towers.
+  if (tower == kNoTower) {
     AfxMessageBox(LoadResString(kStrAbaqusEdgeRebarTowers).GetString(), MB_OK);
     return;
   }
@@ -380,7 +436,7 @@
   bar.section = name;
   // Counted from 1 in this table, while WriteTrusses stores the index from 0.
   bar.floor = in.floor + 1;
-  bar.tower = 1;
+  bar.tower = tower;
   bar.nodeI = box.nodeA;
   bar.nodeJ = box.nodeB;
   model.m_mapBarElem[bar.number] = bar;
